In the supplier list, the category box accepts typed text, but a search finds suppliers only when that text is a category description written exactly as stored. With "Ferramenta" in the archive, typing "ferramenta" or "ferr" gives an empty list, which looks as if the category had no suppliers.

Let a search accept a category offered by the box in any mix of upper and lower case, or by its first letters when they fit a single category. The box should then show the full description, so that the user sees which category was applied. Text that fits several categories, or none, should still list no supplier. A tooltip on the box should explain this.

criterioCategoria turns the text of cboCategorie into a condition on Categoria_ID. It calls locate on Descrizione without any options, and LocateOptions has both caseInsensitive and partialKey off by default. The text therefore has to equal a stored description exactly. Anything else leaves id at 0, and the condition becomes "Categoria_ID = 0", which the comment there describes as no supplier.

That is a harsh result for a box the user can type into. Suppose the table holds "Ferramenta" with Id 7 and "Legno" with Id 4. Typing "ferr" and pressing Enter gives "Categoria_ID = 0" today, and so does "ferramenta". The user gets an empty grid and no sign that the spelling is the reason. With the new lines both inputs give "Categoria_ID = 7", and the box reads "Ferramenta" afterwards.

The obvious shortcut is to pass caseInsensitive and partialKey to the existing locate call. I decide against it because locate stops at the first row that matches. If the archive also holds "Legno lamellare", typing "le" would silently choose whichever of the two comes first in the table. A filter that guesses between categories is worse than one that finds nothing, because the resulting list looks right. I need to know whether a second description fits, and locate alone does not tell me that.

So I keep the exact locate as the first step and add a fallback over the descriptions the box already offers, which cboCategorie.items() returns. The helper descrizioneDa walks them, returns at once on a description that differs only in case, and otherwise remembers a description that begins with the text. If a second, different description also begins with it, the result is empty. With "Legno" and "Legno lamellare" both offered, "legno" gives "Legno" because the full name wins over the longer one, while "le" is ambiguous and stays at category 0. A description that appears twice in the list does not count as ambiguous, since both entries have the same text.

The exact lookup has to stay first for a reason beyond speed. The table may hold a category that the box does not offer, probably one created after the box was filled. Its full description must keep working even when it happens to be the beginning of an offered one. Because the fallback runs only when the exact locate fails, every text that finds a category today finds the same one afterwards. Such a late category cannot be abbreviated, which I accept: the fallback works on what the user can see in the drop-down.

The description returned by the helper goes through locate again before it is used. The items are a copy of the table's text, so a category renamed or deleted meanwhile could still be in the list. In that case the second locate fails, id remains 0 and the box keeps what was typed. Only after that locate succeeds do I call setText with the full description. That shows the user what was applied, and the next search finds the text by the exact lookup. A change of text fires onChange, and I know of no handler on this box that would react to it; the search handlers in the constructor are on onClick and onKeyDown.

Case folding needs some care, because the program's strings are probably UTF-8 and std::tolower depends on the global locale. I fold only A to Z by hand and compare every other byte as it is. An accented letter therefore has to be typed in the case in which it is stored. Italian accents mostly fall on the last letter of a word, so this should rarely matter for an abbreviation. The size check in iniziaCon comes before std::equal, so a text longer than the description never reads past its end.

The work belongs in criterioCategoria and not in the Enter branch of onKeyDown. The condition is built there for any search, so a search started in another way gets the same answer as Enter in the box. The comment in onKeyDown says that Enter searches with the text as it stands, and that needs correcting. The condition still carries only the integer key and none of the typed text, so an apostrophe in a description cannot disturb the filter.

A rule like this is useless if nobody knows about it, so the box gets a hint with showHint switched on, in Italian like the other texts of the form. I set it next to the width of the box.

Tests should pin the exact description first, giving the same condition as today with the text untouched. After that come "ferramenta" and "ferr" giving the key of "Ferramenta" with the box completed, "legno" preferring "Legno" to "Legno lamellare", and "le" giving "Categoria_ID = 0" with the box still reading "le". An unknown text should also give 0, and an empty box should give no condition at all.

@@ -7,6 +7,8 @@
  */
 #include "registries/TFornitori.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "registries/TfrmFornitDett.h"
@@ -20,6 +22,29 @@
 namespace {
 
 db::Query& fornitori() { return form_DB->Table9; }
+
+// Only A to Z are folded: the other bytes, accented letters among them, match only themselves.
+char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool iniziaCon(const std::string& descrizione, const std::string& testo) {
+    return testo.size() <= descrizione.size() &&
+           std::equal(testo.begin(), testo.end(), descrizione.begin(),
+                      [](char a, char b) { return minuscola(a) == minuscola(b); });
+}
+
+// The description a typed text stands for: the one that differs from it only in case, else the only
+// one that begins with it. Empty when none does, or when different ones do: no guess is made.
+std::string descrizioneDa(const std::vector<std::string>& descrizioni, const std::string& testo) {
+    std::string trovata;
+    bool ambigua = false;
+    for (const std::string& descrizione : descrizioni) {
+        if (!iniziaCon(descrizione, testo)) continue;
+        if (descrizione.size() == testo.size()) return descrizione;
+        if (!trovata.empty() && descrizione != trovata) ambigua = true;
+        trovata = descrizione;
+    }
+    return ambigua ? std::string() : trovata;
+}
 
 // Aggiungi: not cancelled, Italian; then the record defaults, which may change either.
 void nuovoFornitore(db::Query& fornitore) {
@@ -76,6 +101,8 @@
                                    {&Label6, &Edit5}});
     Label7.focusControl = &cboCategorie;
     cboCategorie.bounds.width = 170;
+    cboCategorie.hint = "Scegliere una categoria, o scriverne il nome o le prime lettere e premere Invio";
+    cboCategorie.showHint = true;
 
     // Copying the addresses, sending e-mail and exporting vCards all start from the selected rows,
     // as does "Seleziona Tutti".
@@ -92,8 +119,8 @@
     cboCategorie.onClick = [this] { lista.search(); };
     cboCategorie.onKeyDown = [this](ui::Key& key, ui::ShiftState) {
         // The text is emptied before the search below, so Backspace or Delete drops the whole
-        // category at once and lists suppliers of every category. Enter searches with the text as
-        // it stands.
+        // category at once and lists suppliers of every category. Enter searches with the text
+        // typed so far, which criterioCategoria completes when it stands for one category.
         if (key == ui::Key::Backspace || key == ui::Key::Delete) cboCategorie.setText("");
         if (key == ui::Key::Backspace || key == ui::Key::Delete || key == ui::Key::Enter) lista.search();
     };
@@ -123,17 +150,25 @@
 
 // An empty result means no condition on the category. Otherwise the combo's text is only looked up
 // and the integer key goes into the condition: a description whose Id is 7 gives "Categoria_ID =
-// 7", an unknown one "Categoria_ID = 0".
+// 7", an unknown one "Categoria_ID = 0". A text that stands for one of the combo's descriptions
+// (other case, first letters) counts as that description, which the combo then shows in full.
 std::string TFornitori::criterioCategoria() {
     if (cboCategorie.text().empty()) return {};
-    // A description that names no category gives category 0: no supplier.
+    // A text that stands for no category, or for several, gives category 0: no supplier.
     db::Query& categorie = form_DB->TableCategorieFornitori;
     int id = 0;
     // A closed table is not searched and also leads to 0; FormActivate normally has it open by
     // now.
     if (categorie.active()) {
         categorie.first();
-        if (categorie.locate("Descrizione", db::Value(cboCategorie.text()))) id = categorie.fieldByName("Id").asInteger();
+        // The exact description comes first: the table may hold one that the combo does not offer.
+        bool trovata = categorie.locate("Descrizione", db::Value(cboCategorie.text()));
+        if (!trovata) {
+            const std::string descrizione = descrizioneDa(cboCategorie.items(), cboCategorie.text());
+            trovata = !descrizione.empty() && categorie.locate("Descrizione", db::Value(descrizione));
+            if (trovata) cboCategorie.setText(descrizione);
+        }
+        if (trovata) id = categorie.fieldByName("Id").asInteger();
     }
     return "Categoria_ID = " + std::to_string(id);
 }
